The painting code in the controls repeats its rules for whole device pixels. The 1e-6 rounding tolerance is written out separately for a rectangle's edges, for `EtchedLineWidth` and for `DevicePixels`. Both `TFrame` and `TLabel` also have to find the device pixels inside a rectangle and then switch the painter to device pixels, in that order, as two separate steps. These copies can drift apart, and reversing the two steps would silently give wrong borders or clipping at fractional scales. Please state each rule once, with no change to what is drawn or to any returned size.

At a fractional scale the controls must decide which whole device pixels a logical length or rectangle covers. That decision has one numeric rule: round up after subtracting 1e-6, or round down after adding 1e-6, so that floating-point error in the scaling does not gain or lose a pixel. Today `DevicePixelsInside` holds this tolerance as a local `slack`, while `EtchedLineWidth` and `DevicePixels` each spell out the literal 1e-6 again. Only the local constant has a comment saying what the number is for.

The second repetition is in the painting. `TFrame::paintEvent` and `TLabel::paintEvent` both call `DevicePixelsInside` and then `PaintInDevicePixels`. The order matters, because `DevicePixelsInside` maps through `painter.deviceTransform()`, and `PaintInDevicePixels` sets a world transform that turns that mapping into the identity. If the calls were swapped, the logical rectangle would come back almost unscaled and without its offset, and nothing would fail visibly at scale 1 with the widget at the device origin. Neither helper's comment mentions this dependency.

I want two small file-local rounding functions, `PixelsUp` and `PixelsDown`, sharing one `PixelSlack` constant, and one function, `EnterDevicePixels`, that maps the rectangle, switches the painter and returns the whole pixels inside. Inside that function the rectangle is mapped before the transform changes, so a caller can no longer get those two steps the wrong way round. The two old helpers have no separate use in the painting code, since both callers want the pair, so I replace them instead of wrapping them.

I considered sharing only the constant and leaving the seven rounding expressions in place. That would still leave the sign of the tolerance to be chosen at each site, and choosing it wrongly is the easier mistake: adding the slack before `std::ceil` would turn an exact 2 into 3. I also considered a guard object that restores the transform on destruction. `TLabel` does restore its logical transform after setting the clip, but `TFrame` stays in device pixels until its painter ends, so a guard would serve only one of the two and add more code than it saves.

One ordering constraint remains with the caller. `TFrame` reads `painter.deviceTransform().m11()` to choose the line width, and today it does so between the two calls. Once the switch is part of `EnterDevicePixels`, that read has to come first, because afterwards the scale is 1. At scale 2, reading it too late would give lines 1 device pixel wide instead of 2. At 1.5 the mistake would be hidden, since both 1.5 and 1 give a width of 1. I move the line width above the rectangle and leave a short comment there.

Some values show that the results hold. For a rectangle whose device edges are 4.5 and 154.5, the present code computes a left pixel of 5 and an exclusive right edge of 154, so the last pixel is 153; `PixelsUp(4.5)` and `PixelsDown(154.5) - 1` give the same 5 and 153. For a drawn size of 80 by 40 at ratio 1.25, `DevicePixels` returns 100 by 50 both before and after. `EtchedLineWidth(1.25)` stays 1, because 1.25 still rounds down to 1.

The signatures of `EtchedLineWidth` and `DevicePixels` do not change, so the header needs nothing. That matters for `DevicePixels` in particular, because the element factory uses it to choose the size a picture is prefetched at. If its rounding moved, the prefetch and `TImage::Picture`, which calls it too, could both ask for a different decode from the one they ask for today.

The existing tests should pass untouched, since the arithmetic is the same. If I add checks, I would pin `EtchedLineWidth` at 1, 1.25, 1.9999999 and 2, expecting 1, 1, 2 and 2, and `DevicePixels` at an exact product such as 80 by 40 at 1.25. For the painting, a frame rendered at scale 2 is the most useful case, because its lines must be 2 device pixels wide, and that fails at once if the scale is read after the switch.

@@ -57,22 +57,22 @@
 
 namespace {
 
-// The whole device pixels that lie inside `logical`, a rectangle in the painter's coordinates.
-// At a fractional scale a widget's edges fall inside device pixels; these are the pixels that
-// belong to it alone.
-QRect DevicePixelsInside(const QPainter& painter, const QRectF& logical) {
-  constexpr qreal slack = 1e-6;  // 2.0000001 is 2, not 3
+// A length in device pixels rounded to whole ones, up or down. The slack absorbs the error of
+// the scaling: 2.0000001 rounded up is 2, not 3, and 1.9999999 rounded down is 2, not 1.
+constexpr qreal PixelSlack = 1e-6;
+int PixelsUp(qreal length) { return int(std::ceil(length - PixelSlack)); }
+int PixelsDown(qreal length) { return int(std::floor(length + PixelSlack)); }
+
+// Makes the painter draw in device pixels, one unit a pixel, until its transform is set again.
+// Returns the whole device pixels that lie inside `logical`, a rectangle in the coordinates the
+// painter had before the call. At a fractional scale a widget's edges fall inside device pixels;
+// these are the pixels that belong to it alone.
+QRect EnterDevicePixels(QPainter& painter, const QRectF& logical) {
+  // Mapped first: after the switch the painter no longer knows the logical coordinates.
   const QRectF device = painter.deviceTransform().mapRect(logical);
-  const int left = int(std::ceil(device.left() - slack));
-  const int top = int(std::ceil(device.top() - slack));
-  const int right = int(std::floor(device.right() + slack));
-  const int bottom = int(std::floor(device.bottom() + slack));
-  return {QPoint(left, top), QPoint(right - 1, bottom - 1)};
-}
-
-// Makes the painter draw in device pixels, one unit a pixel, until it is restored.
-void PaintInDevicePixels(QPainter& painter) {
   painter.setWorldTransform(painter.deviceTransform().inverted() * painter.worldTransform());
+  return {QPoint(PixelsUp(device.left()), PixelsUp(device.top())),
+          QPoint(PixelsDown(device.right()) - 1, PixelsDown(device.bottom()) - 1)};
 }
 
 // Menus are windows of their own and take the application's palette, which a desktop theme may
@@ -89,12 +89,11 @@
 int EtchedLineWidth(qreal devicePixelRatio) {
   // Both lines of the groove must fit in the 2 px between a frame's edge and its inner area,
   // whatever the scale: never more than one logical pixel, never less than one device pixel.
-  return std::max(1, int(std::floor(devicePixelRatio + 1e-6)));
+  return std::max(1, PixelsDown(devicePixelRatio));
 }
 
 QSize DevicePixels(QSize drawn, qreal ratio) {
-  return {int(std::ceil(drawn.width() * ratio - 1e-6)),
-          int(std::ceil(drawn.height() * ratio - 1e-6))};
+  return {PixelsUp(drawn.width() * ratio), PixelsUp(drawn.height() * ratio)};
 }
 
 TFrame::TFrame(int fontPx, QWidget* parent) : QWidget(parent) {
@@ -116,9 +115,9 @@
   // the same width, so that no scale loses or thins a line.
   QPainter painter(this);
   const int top = FBandHeight / 2;
-  const QRect box = DevicePixelsInside(painter, QRectF(0, top, width(), height() - top));
+  // The scale is read before the switch to device pixels, which makes it 1.
   const int line = EtchedLineWidth(painter.deviceTransform().m11());
-  PaintInDevicePixels(painter);
+  const QRect box = EnterDevicePixels(painter, QRectF(0, top, width(), height() - top));
   const auto outline = [&](const QRect& rect, const QColor& colour) {
     painter.fillRect(rect.left(), rect.top(), rect.width(), line, colour);
     painter.fillRect(rect.left(), rect.bottom() - line + 1, rect.width(), line, colour);
@@ -164,8 +163,7 @@
   if (centred) {
     // A too-long text is cut at the area's edges, short of the frame's border.
     const QTransform logical = painter.worldTransform();
-    const QRect inside = DevicePixelsInside(painter, rect());
-    PaintInDevicePixels(painter);
+    const QRect inside = EnterDevicePixels(painter, rect());
     painter.setClipRect(inside);
     painter.setWorldTransform(logical);
   }
